When the mix runs dry during playback, the sound stops dead on whatever sample came last and the output carries on with zeros. When the mix returns, it starts again at full level in the middle of the waveform. Both jumps are audible as clicks, so a seek or a short stall sounds worse than the gap itself. Soften these changes between sound and silence with a fade of a few milliseconds, however the gap falls across reads. The sound must stay at the clock's time, and playback that begins with sound ready must keep its first samples untouched.

The sink pulls from PullDevice::readData, which asks the mix for up to maxBytes and fills the rest of the block with zeros through memset. The length of those zeros goes into owed_, and the same length of the mix is skipped later, so the sound stays where the sink's clock says it is. That bookkeeping takes care of time, but nothing takes care of the waveform where sound and zeros meet. If the last sample is far from zero, the output drops to zero from one frame to the next, and it jumps again when the mix returns.

Take 48000 Hz stereo float samples, where a frame is 8 bytes. Suppose a read asks for 3840 bytes, which is 480 frames, the pull returns 1600 bytes, which is 200 frames, and the last frame holds 0.5 in both channels. Under the present lines, frame 199 is 0.5 and frame 200 is 0. The remaining 2240 bytes are owed. If the next read can skip all of them and then gets a steady 0.4, its first frame is 0.4 straight after a zero. Each of those steps is a click.

The obvious remedy is to scale down the last few milliseconds of sound before the gap. That works only when the gap begins inside a block that still holds sound. If one read is filled completely and the next pull returns 0, the sound before the gap has already been handed to the sink and can no longer be changed. Holding back a few milliseconds in every read would get round this, but it would delay the sound against the clock, which is exactly what owed_ exists to prevent.

So I fade forwards instead. PullDevice remembers the last frame it handed out. When the content changes from sound to silence or back, the new frames are blended with that remembered frame, whose share falls linearly from one to zero over the length of the fade. At the start of a gap this gives a short decaying tail in what would otherwise be zeros. At the end of a gap it brings the sound up from silence. One rule covers both directions, so I do not need separate fade-in and fade-out code.

With the same example and a fade of 5 ms, which is 240 frames at 48000 Hz, frame 200 becomes 0.5, frame 320 becomes 0.25 and frame 440 is 0. In the next read, frame 0 is 0, frame 60 is 0.1, and the sound is at its full 0.4 from frame 240 on. The owed amount is still 2240 bytes, because I compute it from got and maxBytes exactly as before. readData also still returns maxBytes, so neither the skipping nor the amount of sound the sink receives changes.

A fade can be longer than the part of the block that is left for it, so its remaining length has to survive from one read to the next. A gap can also be shorter than the fade. If sound returns after 60 silent frames in the example, the last silent frame still holds about 0.377. Starting the sound from zero at that point would create a new step. Because the blend always starts from the frame actually handed out, decayed value included, the sound rises from 0.377 instead.

The beginning of playback needs a decision. I let the device start as if it were already sounding, with no fade pending. If the first pull delivers sound, that sound passes through unaltered and keeps its attack. If the first reads are silent, the remembered frame is all zeros, the silence stays exactly zero, and the sound fades in when it arrives. The standby stream pulls nothing but silence, so its output remains zeros as well.

The fade length depends on the sample rate, and the constructor currently receives only the frame size. I pass it the PcmFormat instead, which both prepare and start already have at hand. The number of channels follows from the frame size divided by the size of a float, since the output plays float samples whatever else the format says. If a very low rate rounded the fade length to zero frames, the blend loop would simply not run, so there is no division by zero.

The data pointer comes from the caller of readData as char*, and I have no guarantee that it is aligned for float. I therefore load and store each sample with memcpy, which the file already has through cstring. Once a fade is over, the extra work per read is little more than copying one frame, so normal playback costs practically nothing.

PullDevice sits in an unnamed namespace, so a test probably has to go through QtAudioOutput and capture what a sink receives. It should pin down that no step larger than the fade allows occurs at either edge of a gap, both when the gap begins inside a read and when it begins between two reads. It should also check that sound after a gap longer than the fade reaches its full level one fade length later than before, and that a start with sound ready leaves the first samples unaltered.

@@ -14,9 +14,20 @@
 // of the mix is skipped once it comes: the sink's clock counts that silence as played, so the sound
 // must stay where the clock says it is (else a stall at the start would leave the sound behind the
 // pictures for good).
+// Where sound and silence meet, the output fades from the last frame handed out to what follows, as a
+// bare jump is heard as a click. The fade lies in the frames after the change (those before it may
+// have gone to the sink already) and moves nothing in time.
 class PullDevice : public QIODevice {
 public:
-    explicit PullDevice(AudioOutput::Pull pull, int frameBytes) : pull_(std::move(pull)), frameBytes_(frameBytes) {}
+    static constexpr int kFadeMilliseconds = 5;
+
+    explicit PullDevice(AudioOutput::Pull pull, const PcmFormat& format)
+        : pull_(std::move(pull))
+        , frameBytes_(format.bytesPerFrame())
+        , fadeFrames_(int64_t(format.sampleRate) * kFadeMilliseconds / 1000)
+        , last_(size_t(frameBytes_) / sizeof(float), 0.0f)
+    {
+    }
     bool isSequential() const override { return true; }
     qint64 bytesAvailable() const override { return 1 << 16; }
 
@@ -32,15 +43,47 @@
             owed_ -= skipped;
         }
         const qint64 got = owed_ > 0 ? 0 : pull_(data, maxBytes);
+        smooth(data, got / frameBytes_, true);
         memset(data + got, 0, size_t(maxBytes - got));
+        smooth(data + got, (maxBytes - got) / frameBytes_, false);
         owed_ += maxBytes - got;
         return maxBytes;
     }
     qint64 writeData(const char*, qint64) override { return -1; }
 
 private:
+    // Takes the next frames to hand out, all sound or all silence, and blends them with the frame
+    // before the change while a fade lasts. A fade may run on over several reads; a change in the
+    // middle of one starts from the level reached.
+    void smooth(char* data, int64_t frames, bool sound)
+    {
+        if (frames <= 0)
+            return;
+        if (sound != sounding_) {
+            sounding_ = sound;
+            from_ = last_;
+            fadeLeft_ = fadeFrames_;
+        }
+        for (int64_t i = 0; i < frames && fadeLeft_ > 0; ++i, --fadeLeft_) {
+            const float kept = float(fadeLeft_) / float(fadeFrames_);
+            for (size_t channel = 0; channel < from_.size(); ++channel) {
+                char* at = data + i * frameBytes_ + channel * sizeof(float);
+                float sample; // copied out and in: data need not be aligned for float
+                memcpy(&sample, at, sizeof(sample));
+                sample = from_[channel] * kept + sample * (1.0f - kept);
+                memcpy(at, &sample, sizeof(sample));
+            }
+        }
+        memcpy(last_.data(), data + (frames - 1) * frameBytes_, last_.size() * sizeof(float));
+    }
+
     AudioOutput::Pull pull_;
     int frameBytes_;
+    int64_t fadeFrames_; // length of a whole fade
+    std::vector<float> last_; // the last frame handed out
+    std::vector<float> from_; // the frame the current fade starts from
+    int64_t fadeLeft_ = 0; // frames of the current fade still to come
+    bool sounding_ = true; // sound that is ready at the start is not faded
     int64_t owed_ = 0; // bytes of the mix still to skip
     std::vector<char> scratch_;
 };
@@ -75,7 +118,7 @@
     if (standby_)
         standby_->stop();
     standby_ = std::make_unique<QAudioSink>(device, wanted);
-    standbySource_ = std::make_unique<PullDevice>([](char*, int64_t) { return int64_t(0); }, format.bytesPerFrame()); // silence
+    standbySource_ = std::make_unique<PullDevice>([](char*, int64_t) { return int64_t(0); }, format); // silence
     standbySource_->open(QIODevice::ReadOnly);
     standby_->start(standbySource_.get());
     standby_->suspend();
@@ -104,7 +147,7 @@
         return false;
     format_ = floatFormat(format.sampleRate, format.channelCount);
     sink_ = std::make_unique<QAudioSink>(device, format_);
-    source_ = std::make_unique<PullDevice>(std::move(pull), format.bytesPerFrame());
+    source_ = std::make_unique<PullDevice>(std::move(pull), format);
     source_->open(QIODevice::ReadOnly);
     sink_->start(source_.get());
     if (sink_->error() != QAudio::NoError) {
